The desktop shortcut tests check a link made under an awkward name only for being readable at all, so one that starts nothing would pass. Nothing checks that a long name is cut short, that a working folder written with "/" comes out right, or that a replaced shortcut keeps nothing of the old one's icon or description. An assertion that ends the shortcut test early also leaves COM set up on the thread. Please have every link that is read back compared in full, with readable failure messages, cover those cases, and undo COM however a test ends.

ReadLink currently packs four facts about a shell link into one string: the target, the working folder, the description and the icon, separated by newlines. An empty string is its only sign that the link could not be loaded. That works for the two exact comparisons in the shortcut test, but it makes the third check, on the link with the replaced characters in its name, much weaker than it looks.

That third check is an EXPECT_NE against an empty string. Suppose the link loads, but SHGetPathFromIDListW gives no path. Then read is still empty when the first field is appended, and each field appended by the line lambda starts with a newline. The result is a newline, the folder, a newline, the description, a newline and the icon. It is not empty, so the check passes for a link that has no target.

With the fields kept apart, the same link gives a LinkContent whose target is empty and whose other three fields are right. Compared with the expected content, whose target is the program's path, it is unequal and the test fails. That is the outcome I want: a shortcut that points nowhere is the most important failure this file can catch, whatever its name is.

So ReadLink should return std::optional of a small struct. A link that cannot be loaded is an empty optional, and one that loads always has a value, even if some fields are wrong. The lambda's "?" for a getter that fails stays, because it separates a failed call from a field that is truly empty. The optional header is already included, so this introduces no new idea into the file.

I could keep the string and just replace the EXPECT_NE with a third exact comparison. That would close the hole, but each further case would again have to assemble a text with newlines in the right places, and a mismatch would be printed as one run-together value. A struct with operator== and a PrintTo for GoogleTest costs a few lines once, and a failure then names each field.

The expected content after the second call is the same for all the names that follow, because the loop over awkward names changes only shortcut.name. Description, program, folder and icon stay as they were set before it. The set expected already lists the three file names that should exist, so I can walk over it and compare each link with content. This covers "_con.lnk" too, which at present is checked only by its presence on the desktop.

The next gap is replacement. The present test goes from a link without an icon to one with an icon, and both descriptions are non-empty. If the implementation loaded the old link and changed only what the new shortcut sets, nothing here would notice. The telling direction is the opposite one: first a link with an icon and a description, then one of the same name with neither and with another program and folder. The second must read back with both fields empty.

The header for CreateDesktopShortcut says that the paths may use "/" as well as "\". The present test uses "/" only in front of the last part of the program and the icon, and the working folder keeps its backslashes. For a folder such as C:\T\Игры, the slashed form is C:/T/Игры, and the new case passes it as the working folder and as the start of the other two paths. The link must read back with C:\T\Игры in all of them.

I let that slashed link be the first half of the replacement case. It has an icon and a description anyway, so one test can show both properties without a second set-up. The two EXPECT_EQ calls remain separate, so a failure still tells whether the slashes or the replacement went wrong.

The header also promises that a long name is cut short on Windows, without saying where. A test therefore must not fix a length. With a name of 300 letters "q", I expect the call to succeed, exactly one new file to appear, its name to be shorter than 300 characters, and the whole name to be a beginning of the given one plus ".lnk". If the file name came out as 204 characters, the expected text would be 200 letters "q" and the extension; another cut is accepted just as well.

Making the long-named shortcut twice adds something useful. The header says that a shortcut replaces one of the same name, and a cut name should be the same on each call. If the second call produced another file, the set of new names would have two members and the size check would fail. I use ASCII letters so that the check on the cut does not depend on how many bytes a letter takes in UTF-8.

COM is the remaining weakness. The test calls CoInitializeEx in its first line and CoUninitialize in its last, with several ASSERT macros between them. Each of those returns from the test function when it fails, which skips the CoUninitialize and leaves the apartment set up for whatever test runs next on that thread. With two more tests that need COM, a small scope object is the right answer: its destructor runs on every way out.

The object is declared first in each test, so it is destroyed last, after the other local objects. The present code undoes COM before the locals go, and I expect the new order to be harmless, since it only keeps COM available for longer. The thread bodies should keep their own raw calls, because the HRESULT of those calls is what that part of the test checks, and hiding it in a helper would defeat the purpose.

Nothing outside the tests has to change, and no existing expectation gets looser: the two exact comparisons cover the same four fields, and the non-empty check becomes an exact one. What the tests should pin down is the full content of a link under each name, a replacement that carries nothing over, and a cut name that still gives one file. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -61,31 +63,54 @@
     std::set<std::string> before_;
 };
 
-// A link's target, working folder, description and icon, one a line, as the
-// shell reads them; empty when it cannot load the link. The target comes from
+// COM set up on the test's thread for the life of the object, so that a test
+// that an ASSERT ends early undoes it too.
+class ComSetup {
+public:
+    ComSetup() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~ComSetup() { ::CoUninitialize(); }
+};
+
+// What a shell link holds, compared as a whole and printed field by field.
+struct LinkContent {
+    std::string target, folder, description, icon;
+
+    friend bool operator==(const LinkContent& a, const LinkContent& b) {
+        return a.target == b.target && a.folder == b.folder && a.description == b.description &&
+               a.icon == b.icon;
+    }
+    friend void PrintTo(const LinkContent& link, std::ostream* out) {
+        *out << "target \"" << link.target << "\", folder \"" << link.folder
+             << "\", description \"" << link.description << "\", icon \"" << link.icon << '"';
+    }
+};
+
+// A link's content as the shell reads it, "?" for a field it fails to give;
+// nothing when it cannot load the link. The target comes from
 // the link's item list, which the shell starts: the path that GetPath gives
 // may have been kept in the ANSI code page (Wine keeps only that).
-std::string ReadLink(const std::string& path) {
-    std::string read;
+std::optional<LinkContent> ReadLink(const std::string& path) {
+    std::optional<LinkContent> read;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Load(platform::Wide(path).c_str(), STGM_READ))) {
+        read.emplace();
         wchar_t text[MAX_PATH] = {};
         PIDLIST_ABSOLUTE list = nullptr;
         if (SUCCEEDED(link->GetIDList(&list)) && list && ::SHGetPathFromIDListW(list, text))
-            read = platform::Utf8(text);
+            read->target = platform::Utf8(text);
         ::CoTaskMemFree(list);
-        const auto line = [](auto get) {
+        const auto field = [](auto get) {
             wchar_t value[MAX_PATH] = {};
-            return "\n" + (SUCCEEDED(get(value)) ? platform::Utf8(value) : std::string("?"));
+            return SUCCEEDED(get(value)) ? platform::Utf8(value) : std::string("?");
         };
         int index = 0;
-        read += line([&](wchar_t* t) { return link->GetWorkingDirectory(t, MAX_PATH); });
-        read += line([&](wchar_t* t) { return link->GetDescription(t, MAX_PATH); });
-        read += line([&](wchar_t* t) { return link->GetIconLocation(t, MAX_PATH, &index); });
+        read->folder = field([&](wchar_t* t) { return link->GetWorkingDirectory(t, MAX_PATH); });
+        read->description = field([&](wchar_t* t) { return link->GetDescription(t, MAX_PATH); });
+        read->icon = field([&](wchar_t* t) { return link->GetIconLocation(t, MAX_PATH, &index); });
     }
     if (file)
         file->Release();
@@ -114,7 +139,7 @@
 }
 
 TEST(WindowsDesktop, ShortcutsLandAsOneLinkEachAndReadBack) {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComSetup com;
     TempDir dir;
     const std::string folder = dir / "Игры";
     WriteFile(folder + "\\Quenmor.exe", "");
@@ -124,15 +149,16 @@
 
     platform::Shortcut shortcut{"Мой клиент", "Запуск игры", folder + "\\Quenmor.exe", folder, ""};
     ASSERT_TRUE(platform::CreateDesktopShortcut(shortcut));
-    EXPECT_EQ(ReadLink(desktop + "\\Мой клиент.lnk"),
-              folder + "\\Quenmor.exe\n" + folder + "\nЗапуск игры\n");
+    LinkContent content{shortcut.program, folder, "Запуск игры", ""};
+    EXPECT_EQ(ReadLink(desktop + "\\Мой клиент.lnk"), content);
     // Made again: the same file, replaced; "/" in paths is the system's "\".
     shortcut.description = "Quenmor";
     shortcut.program = folder + "/Quenmor.exe";
     shortcut.icon = folder + "/q.ico";
-    ASSERT_TRUE(platform::CreateDesktopShortcut(shortcut));
-    EXPECT_EQ(ReadLink(desktop + "\\Мой клиент.lnk"),
-              folder + "\\Quenmor.exe\n" + folder + "\nQuenmor\n" + folder + "\\q.ico");
+    content.description = shortcut.description;
+    content.icon = folder + "\\q.ico";
+    ASSERT_TRUE(platform::CreateDesktopShortcut(shortcut));
+    EXPECT_EQ(ReadLink(desktop + "\\Мой клиент.lnk"), content);
 
     // Separators and the other characters no file name holds stay in the
     // desktop folder; a device's name does not open the device.
@@ -142,7 +168,8 @@
     }
     const std::set<std::string> expected{"Мой клиент.lnk", "a_b_c_d_e_f_g_h_i_j_k.lnk", "_con.lnk"};
     EXPECT_EQ(made.Names(), expected);
-    EXPECT_NE(ReadLink(desktop + "\\a_b_c_d_e_f_g_h_i_j_k.lnk"), "");
+    for (const std::string& file : expected)
+        EXPECT_EQ(ReadLink(desktop + "\\" + file), content) << file;
 
     // On threads whose COM starts untouched: what the call sets up it undoes;
     // a caller's own setup, in the other model, it leaves as it was.
@@ -164,5 +191,49 @@
     EXPECT_EQ(alone, S_OK) << "COM was left set up on the thread";
     EXPECT_EQ(caller, S_FALSE) << "the caller's COM was undone";
     EXPECT_EQ(made.Names(), expected);
-    ::CoUninitialize();
-}
+}
+
+TEST(WindowsDesktop, ReplacedShortcutKeepsNothingOfTheOldOne) {
+    const ComSetup com;
+    TempDir dir;
+    const std::string folder = dir / "Игры";
+    const std::string other = dir / "Другие игры";
+    WriteFile(folder + "\\client.exe", "");
+    WriteFile(other + "\\Клиент.exe", "");
+    NewOnDesktop made;
+    const std::string link = platform::DesktopFolder() + "\\Мой клиент.lnk";
+
+    // "/" all through the paths, the working folder's too.
+    std::string slashed = folder;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    platform::Shortcut shortcut{"Мой клиент", "Запуск игры", slashed + "/client.exe", slashed,
+                                slashed + "/q.ico"};
+    ASSERT_TRUE(platform::CreateDesktopShortcut(shortcut));
+    const LinkContent first{folder + "\\client.exe", folder, "Запуск игры", folder + "\\q.ico"};
+    EXPECT_EQ(ReadLink(link), first);
+    // Another program, without a description or an icon of its own.
+    shortcut = {"Мой клиент", "", other + "\\Клиент.exe", other, ""};
+    ASSERT_TRUE(platform::CreateDesktopShortcut(shortcut));
+    const LinkContent second{other + "\\Клиент.exe", other, "", ""};
+    EXPECT_EQ(ReadLink(link), second);
+    EXPECT_EQ(made.Names(), std::set<std::string>{"Мой клиент.lnk"});
+}
+
+TEST(WindowsDesktop, LongShortcutNameIsCutShort) {
+    const ComSetup com;
+    TempDir dir;
+    const std::string folder = dir / "Игры";
+    WriteFile(folder + "\\client.exe", "");
+    NewOnDesktop made;
+    const platform::Shortcut shortcut{std::string(300, 'q'), "", folder + "\\client.exe", folder,
+                                      ""};
+    // Made twice: cut at the same place, so the second replaces the first.
+    ASSERT_TRUE(platform::CreateDesktopShortcut(shortcut));
+    ASSERT_TRUE(platform::CreateDesktopShortcut(shortcut));
+    const std::set<std::string> names = made.Names();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string file = *names.begin();
+    ASSERT_GT(file.size(), 4u);
+    EXPECT_LT(file.size(), shortcut.name.size());
+    EXPECT_EQ(file, shortcut.name.substr(0, file.size() - 4) + ".lnk");
+}
